A copy step reads the spool job several times and then deletes it, but it never notices when another program rewrites or replaces the job in the meantime. The copies can then come from different versions of the document, and the newest version is deleted although no copy holds it.

When the job is found to have changed since the step began reading it, both kinds of copy step should fail, leave the job in the spool folder and put no copies there. When the step detects the change before it commits, the failure should name the job and say how it differs. Jobs that nobody touches must behave as they do today.

A copy step relies on the spool job staying still. writeCopies first calls fileContains on the original to decide which marker the copy texts replace, then streams the original again for each copy, and finally passes its path to move.commit, which deletes it. writePlainCopies has the same shape without the search: it opens a fresh PieceReader on the original for each copy and then commits. Nothing ties these reads together, and nothing ties them to the deletion.

The cause is that commit receives only a path. A path says where the document lies, not which document was read. If another program writes to the job between two copies, each read still succeeds, so reader.error() stays empty, the staged file closes properly, and the step reports success.

Take a job of 1000 bytes with a copy count of 2, and let another program rewrite it in place to 1400 bytes after the first copy is staged. Today copy 1 holds the 1000-byte text and copy 2 holds the 1400-byte text. Both move into the spool folder, the 1400-byte job is deleted, and success() comes back. If the rewrite comes after the second copy instead, both copies hold the old text and the new one is lost altogether.

In writeCopies the search adds another way to go wrong. hasCopyPlace is decided once, before any copy is made. If the rewritten job has gained or lost the "*{com}*" text, the later copies are made with a marker chosen for a document that no longer exists, and the copy text may not appear in them at all.

StagedMove already has most of what is needed. Its commit has an overload that takes TakenFile, a path together with an optional SourceIdentity, and its contract is that a listed file changed since it was read is not deleted and that the staged files are dropped. So I take the identity before the first read and hand it to commit. The deletion is then tied to the document that was actually read.

Relying on commit alone would be safe for the original, but it has two drawbacks. The step could write several copies of a large document that are already useless, and the caller would only learn that the copies could not be moved, which points at the folder rather than at the job. I therefore also compare the job before each copy and once more just before the commit. Each comparison only looks up the file's identity, which is negligible beside streaming the document.

The comparison uses sameFileAs, which looks at device, inode, size and modification time. Hashing the contents with contentHash would be stricter, but it would read the whole document again at every check, and documents here can be hundreds of megabytes. A rewrite that keeps the size and lands on the same modification time would escape this test. I accept that, because the time is held in nanoseconds and the spool code already uses this notion of an unchanged file.

With the new lines, the first example ends at k equal to 2. checkOriginal sees a size of 1400 against 1000, calls move.abandon(), and returns a failure made of the job's name, the statement that the job was changed while its copies were being made, and "its size went from 1000 to 1400 bytes" in brackets. Copy 1 never reaches the spool folder, and the 1400-byte job stays there. If the rewrite comes after copy 2, the check inside commitCopies gives the same result.

The wording distinguishes three cases, because they point at different culprits. A different device or inode means that another file was put in place of the job, as a program that writes aside and renames would do. A different size on the same file suggests a writer that was still appending or that truncated the job. If only the time differs, I say just that the modification time changed, since a rewrite of equal length and a mere touch look the same from here.

A missing job needs care. If it disappears between copies, the next reader does not open, and the existing failure about the copy not being written already covers that, so checkOriginal lets an absent file pass. The same holds for a job that could not be identified at the start: there is nothing to compare with, and it goes to commit without an identity. What commit does with a job that disappears after the last copy is up to StagedMove; that still has to be checked there, but it is not a case of changed contents.

The place where the identity is taken matters. In writeCopies it must come before fileContains, since the marker decision is the first thing that depends on the contents. In writePlainCopies the first read is inside the loop, so I take it after move.recover(), just ahead of the loop. A copy count of 0 stages nothing but still deletes the original, and there the check in commitCopies is the only one before the commit itself.

Both functions end with the same two lines, so one commitCopies serves them and keeps the existing message for a commit that fails. I do not compare the job after such a failure to find a better message: when a rename fails, the original has already been deleted, and a comparison at that point could blame another program for something the move did itself. The caller in the engine asks copyStepUnfinished after a failure to learn whether anything is left in staging. Because a detected change abandons the staged copies, the answer should be that nothing was written, which is correct.

Tests should pin down an untouched job first: the same copies, the original gone, success. To force a change without threads, a test can leave a finished but uncommitted-looking state aside and instead exercise the timing through a second process that appends to a large job with a small pieceSize. It should expect a failure that names the job, no copy in the spool folder, an empty staging folder, and the job still present with its new bytes. A count of 0 on an untouched job should still delete it, and a missing job passed to writePlainCopies with a count of 1 should still give "the copies could not be written".

@@ -3,7 +3,10 @@
  * original's removal. Each copy file is created in a staging folder under the drive's bbox folder
  * through StagedMove. writeCopies streams the original, piece by piece, through a chain of
  * StreamReplacers into a StagedSink. writePlainCopies copies the bytes unchanged. Any failure
- * abandons every staged copy, and commit moves them all in while deleting the original.
+ * abandons every staged copy, and commit moves them all in while deleting the original. Both
+ * identify the original before they first read it (takeOriginal) and compare it again before each
+ * copy and before the commit (checkOriginal): a job found changed by another program meanwhile
+ * fails the step and stays in the spool folder.
  * recoverCopySteps and copyStepUnfinished act on whatever a killed or failed step left in the
  * staging folder.
  */
@@ -12,6 +15,7 @@
 #include "common/codec.h"
 #include "common/text_file.h"
 #include "common/wildcard.h"
+#include "driver/engine/pickup/source_identity.h"
 #include "driver/engine/pickup/spool_folder.h"
 #include "driver/engine/pickup/staged_move.h"
 #include "driver/engine/stream_search.h"
@@ -44,6 +48,39 @@
     StagedFile& file_;
 };
 
+// The spool job as it stands when a step begins to read it. The job is read again for every copy
+// and deleted at the end, and all of that has to concern one and the same document.
+TakenFile takeOriginal(const fs::path& original) { return TakenFile{original, identityOf(original)}; }
+
+// How the job differs from what it was when taken, in words for the failure.
+std::string changeWords(const SourceIdentity& before, const SourceIdentity& now) {
+    if (now.device != before.device || now.inode != before.inode) return "another file took its place";
+    if (now.size != before.size) {
+        return "its size went from " + std::to_string(before.size) + " to " + std::to_string(now.size) + " bytes";
+    }
+    return "its modification time changed";
+}
+
+// Fails, with every staged copy dropped, when the job is no longer what it was when taken. A job
+// that is gone, or that could not be identified at the start, is not judged here: the reader or
+// the commit deals with it.
+Status checkOriginal(StagedMove& move, const TakenFile& taken) {
+    if (!taken.identity) return success();
+    const auto now = identityOf(taken.path);
+    if (!now || now->sameFileAs(*taken.identity)) return success();
+    move.abandon();
+    return Status::failure(taken.path.filename().string() + ": the job was changed while its copies were being made (" +
+                           changeWords(*taken.identity, *now) + ")");
+}
+
+// The end of both kinds of copy step: the copies go in and the original goes away, in one move.
+// The identity goes along, so that a job changed after the check here is not deleted either.
+Status commitCopies(StagedMove& move, const TakenFile& taken) {
+    if (Status s = checkOriginal(move, taken); !s.ok()) return s;
+    if (!move.commit({taken})) return Status::failure("the copies could not be moved into the spool folder");
+    return success();
+}
+
 }  // namespace
 
 void recoverCopySteps(const fs::path& drive) { StagedMove(copyStaging(drive), spoolFolder(drive)).recover(); }
@@ -63,6 +100,8 @@
         marker = winToDosGreek(marker);
         for (auto& t : texts) t = winToDosGreek(t);
     }
+    // Taken before the search: the choice of the marker already depends on what the job holds.
+    const TakenFile taken = takeOriginal(original);
     auto hasCopyPlace = fileContains(original, kCopyPlace, r.pieceSize);
     if (!hasCopyPlace) return Status::failure(hasCopyPlace.error());
     if (*hasCopyPlace) marker = std::string(kCopyPlace);
@@ -75,6 +114,8 @@
     // At most five copies: a count of 7 gives copies 1 to 5, and a count of 0 writes none yet
     // still deletes the original at commit.
     for (int k = 1; k <= std::min(*copies, 5); ++k) {
+        // Checked before each copy, so no further copy of a large job is written in vain.
+        if (Status s = checkOriginal(move, taken); !s.ok()) return s;
         const std::string name = *job.copyName(k);
         auto file = move.create(name);
         StagedSink sink(*file);
@@ -98,8 +139,7 @@
             return Status::failure("the copy " + name + " could not be written");
         }
     }
-    if (!move.commit({original})) return Status::failure("the copies could not be moved into the spool folder");
-    return success();
+    return commitCopies(move, taken);
 }
 
 Status writePlainCopies(const fs::path& drive, const std::string& jobName, int count) {
@@ -108,7 +148,9 @@
     const fs::path original = spoolFolder(drive) / jobName;
     StagedMove move(copyStaging(drive), spoolFolder(drive));
     move.recover();
+    const TakenFile taken = takeOriginal(original);
     for (int k = 1; k <= std::min(count, 5); ++k) {
+        if (Status s = checkOriginal(move, taken); !s.ok()) return s;
         auto file = move.create(*job.copyName(k));
         PieceReader reader(original);
         std::string piece;
@@ -119,8 +161,7 @@
             return Status::failure("the copies could not be written");
         }
     }
-    if (!move.commit({original})) return Status::failure("the copies could not be moved into the spool folder");
-    return success();
+    return commitCopies(move, taken);
 }
 
 }  // namespace quon
